When initial data for a 2D array or cube texture is too short, the build reports failure but may leave the caller's record array holding records for the slices that did fit. Volume textures do not do this. A failed array or cube build should leave the caller's records exactly as they were, so that an array which already holds records stays usable. Successful builds must give the same records as today.

BuildSlices appends to the caller's records while it is still finding out whether the buffer is long enough. Each pass of the slice loop lays out one slice and pushes its levels straight away, and only the next pass tests whether the offset has reached the size. A buffer that runs out after the first slice therefore returns false with some records already appended. The present comment admits this and tells callers not to use the array after false. BuildTexture3DInitialData has no such problem, because it pushes records only after its single layout call has succeeded.

Take two 256x256 slices of 4-byte texels with one level each and a buffer of 262144 bytes. Today slice 0 passes and pushes one record, then slice 1 finds the offset equal to the size and the function returns false with that record left behind. Under the new lines the same input still logs kTextureDataShort and returns false, but the caller's array has gained nothing. A cube of 4x4 faces with 4-byte texels and 3 levels needs 64 + 16 + 4 = 84 bytes per face. With 400 bytes, four faces fit and the fifth would end at byte 420, so today 12 records remain after the failure. With the new lines none do.

I could remember the initial record count and call Resize with it on failure. That works, but both failure exits would need the cleanup, and so would any exit added later. Collecting the layout of all slices first and converting it once at the end makes the guarantee follow from the order of the work. BuildMipLevelLayout appends to the layout it receives, so I can drop the Clear call. The offset must then advance only by the levels of the current slice, so I note the layout count before each call and sum slicePitch from that index. The cost is a temporary layout holding slices times levels entries, which is small beside the texel data.

The conversion from layout to records, including the factor of 4 on the row pitch of block formats, then has the same form for slices and volumes. I move it into AppendRecords and use it in both places, so the block-row rule is stated once. For a volume this changes no result: the levels, the pitch factor and the order are the same as before. For arrays and cubes, the layout holds slice 0's levels, then slice 1's, and so on, which keeps the numbering level + slice * levels.

A test should start with an array that already holds a record, run an array build and a cube build on short buffers, and check for false with the count and the first record unchanged. It should cover both exits: a buffer that ends exactly between two slices and one that ends inside a slice. A full buffer should still append every record after the existing one, with block row pitches such as 128 for a level 64 texels wide with 8-byte blocks.

@@ -30,15 +30,25 @@
     return (uint64_t)data->GetSize();
 }
 
-// Records of the supplied levels of slices slices of width x height, one
-// slice after another. A row of 4x4 blocks is four rows of texels.
+// Appends one device record per level in layout, in the layout's order.
+void AppendRecords(const VeArray<VeMipLevelLayout>& layout, int32_t format,
+                   VeArray<D3D10_SUBRESOURCE_DATA>& records)
+{
+    // The layout's row pitch is per texel row, the device's per row of 4x4 blocks, which is four
+    // rows of texels. A level 64 texels wide with 8-byte blocks has 16 blocks in a row, so 32
+    // bytes become 128.
+    const uint32_t pitchScale = VeGPUTextureUtils::IsBlockCompressed(format) ? 4 : 1;
+    for (const VeMipLevelLayout& level : layout)
+        records.PushBack(D3D10_SUBRESOURCE_DATA{level.data, level.rowPitch * pitchScale, level.slicePitch});
+}
+
+// Appends the records of the supplied levels of slices slices of width x height, one slice after
+// another. When the buffer is too short, records stays as it was.
 bool BuildSlices(uint32_t width, uint32_t height, uint32_t slices, uint32_t levels, int32_t format,
                  const VeCountedPtr<VeMemoryBuffer>& data, VeArray<D3D10_SUBRESOURCE_DATA>& records)
 {
     const uint64_t size = BufferSize(data);
-    // The layout's row pitch is per texel row, the device's per block row. A level 64 texels wide
-    // with 8-byte blocks has 16 blocks in a row, so 32 bytes become 128.
-    const uint32_t pitchScale = VeGPUTextureUtils::IsBlockCompressed(format) ? 4 : 1;
+    // Collects the levels of all slices; they become records only once every slice has fitted.
     VeArray<VeMipLevelLayout> layout;
     uint64_t offset = 0;
     for (uint32_t slice = 0; slice < slices; ++slice)
@@ -51,24 +61,20 @@
             LogError(kTextureDataShort, __LINE__);
             return false;
         }
-        // Holds one slice's levels at a time; leftover entries would become records twice.
-        layout.Clear();
+        // This slice's levels go behind those of the earlier slices, whose bytes are already
+        // counted in offset.
+        const uint32_t firstLevel = layout.GetCount();
         if (!VeGPUTextureUtils::BuildMipLevelLayout(width, height, 1, levels, format, data, layout, (uint32_t)offset))
         {
-            // Records of earlier slices are already in the array at this point, so a caller must
-            // not use it after false.
             LogError(kTextureDataShort, __LINE__);
             return false;
         }
-        for (const VeMipLevelLayout& level : layout)
-        {
-            // Keeping each slice's levels together gives the device's numbering, level + slice *
-            // levels: with 3 levels, level 2 of slice 1 is record 5 of an array that started
-            // empty.
-            records.PushBack(D3D10_SUBRESOURCE_DATA{level.data, level.rowPitch * pitchScale, level.slicePitch});
-            offset += level.slicePitch;
-        }
+        for (uint32_t i = firstLevel; i < layout.GetCount(); ++i)
+            offset += layout[i].slicePitch;
     }
+    // Keeping each slice's levels together gives the device's numbering, level + slice * levels:
+    // with 3 levels, level 2 of slice 1 is record 5 of an array that started empty.
+    AppendRecords(layout, format, records);
     return true;
 }
 
@@ -148,11 +154,7 @@
         LogError("Buffer used for resource creation does not contain enough data.", __LINE__);
         return false;
     }
-    // Rows of a block format are rows of 4x4 blocks here as well: the device
-    // reads a whole block row per pitch.
-    const uint32_t pitchScale = VeGPUTextureUtils::IsBlockCompressed(texture.GetFormat()) ? 4 : 1;
-    for (const VeMipLevelLayout& level : layout)
-        records.PushBack(D3D10_SUBRESOURCE_DATA{level.data, level.rowPitch * pitchScale, level.slicePitch});
+    AppendRecords(layout, texture.GetFormat(), records);
     return true;
 }
 
